A description folder that contains a subfolder called "base" cannot be used today: the subfolder is taken for the list of bases, and collecting the statement files fails. Names are also misjudged. "." is accepted as a description and brings in whatever lies loose in the root, while a folder such as "..common" is refused although it is inside the root. If reading a base file fails partway, the shortened list is used without complaint. A description should get exactly the bases its base file names, or a clear PathNotFound error, because a wrong list builds a wrong database.

The base handling in collect starts with a QFile on dir.filePath(BaseFile) and asks only base.exists(). That call is true for anything with that name, including a directory. The next step is base.open(QIODevice::ReadOnly), which fails on a directory, so fail() raises PathNotFound. A subfolder that happens to be called "base" therefore makes its parent description unusable, although nothing in the tree is wrong.

Such a layout is legitimate. Descriptions are named by paths relative to the root and may be nested, so "company/base" is a perfectly good name for a shared folder. On a case-insensitive file system, a subfolder spelled "Base" collides in the same way. The question the code needs to ask is whether a file called "base" is there, and QFileInfo::isFile() answers exactly that. The file already includes QFileInfo.

The second weakness is in the guard at the top of collect. Its comment says that names resolving to the root or outside it are refused, but the condition tests only for an empty string and for a leading "..". The name "." passes both tests, and QDir(m_root).filePath(".") is the root folder, which exists. The root is then handled as a description: its own "base" would be read, and its *.sql files are gathered.

The same condition is too strict in the other direction. startsWith("..") compares characters, not path components, so "..common" is refused even when that folder exists directly below the root. Only ".." as a whole component leads upwards. After cleanPath, any such component that remains in a relative path stands at the front, so it is enough to compare with ".." exactly and to test for the prefix "../".

The third weakness is the use of base.readAll(). That function returns a QByteArray and has no failure value, so a read that breaks off yields the bytes received so far, or none. The present code splits those bytes into lines and carries on. Bases at the end of the file would be dropped silently, and the last name might be cut in the middle. The failure is recorded in the file's error(), which nobody consults.

All three belong together because they decide the same thing, namely which folders a description is built on. I treat them as one correction of how bases are found and judged. The order of application is a separate matter and stays as it is: bases in line order, each through its own recursive collect call, and the folder's own files afterwards.

I move the reading into a helper in the anonymous namespace, basesIn, which takes the path and the form of the path used in messages. It opens the file, reads it, checks error() against QFile::NoError, and returns the normalized names. The helper cannot call relative(), which is a member, so collect passes the result of relative(basePath) in. This keeps the class declaration untouched, and the message for a file that cannot be opened keeps its present form of relative path, colon and errorString().

The name check becomes a small predicate, isBelowRoot, which expects a normalized description. One alternative is to let normalized turn "." into an empty string, because the existing guard already refuses an empty name. I decide against it because the error would then begin with a bare colon and would not show what was written. With the predicate, the message reads ".: no such description folder", which someone correcting a base file can search for.

Take a folder "company" that holds "10-t.sql" and a subfolder "base", and no file of that name. Under the present lines, collect("company") finds that base.exists() is true, fails to open the directory, and throws an error whose text starts with "company/base: ". Under the new lines, isFile() is false, no bases are read, and the result is the path of "10-t.sql" alone.

Now take "Menu.mdb" with a base file whose single line is ".", while "old.sql" lies in the root. At present the recursive call accepts ".", and "old.sql" is placed ahead of the files of "Menu.mdb". Afterwards the recursive call throws PathNotFound. A direct request for "." changes in the same way. In a root without statement files and without a base file, it already ends in an error, but that error complains about missing *.sql files and not about the name.

Some behaviour must not move. An empty name, ".." and "../x" are still refused with the same text. Blank lines and lines starting with "#" are still skipped, and a trailing carriage return is still removed by trimmed(). A base file that exists but cannot be opened must still be an error, and it is, because isFile() does not depend on read permission. A missing base file still means that the description has no bases.

One side effect is welcome. The QFile now lives only inside basesIn, so it is closed before the recursion starts. At present each level of the chain keeps its base file open until everything below it has been collected. The names themselves are taken from a complete read in both cases, so this does not influence the result.

As far as callers go, InstallationBuilder passes descriptions to statementFiles and uses the returned paths, so it needs no adjustment. It gets the same lists for the trees that work today, apart from a tree that relied on "." as a base. I consider that use a mistake in the data, since the guard's own comment already declares the root off limits. The comments that describe the guard and the base file have to be reworded along with the code.

A test should build a temporary tree and pin down the subfolder case, with the description's own file returned and no exception. It should also check that "." is refused both as a direct description and as a base line, that "..common" is accepted when the folder exists, and that "../x" is still refused. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Maps a root folder of descriptions to the ordered statement files each one applies. databases()
  * walks every subfolder and keeps those whose path relative to the root ends in ".mdb" with no
  * ".mdb" folder above it. statementFiles() starts a depth-first walk in collect(), which follows
- * each name in a folder's "base" file before adding that folder's own sorted *.sql files. Failures
- * are thrown as PathNotFound platform::Error, and every path is taken against the absolute root
- * fixed at construction.
+ * each name in a folder's "base" file before adding that folder's own sorted *.sql files. A
+ * subfolder that happens to be called "base" lists nothing, and a name must lead to a folder below
+ * the root, not to the root itself. Failures are thrown as PathNotFound platform::Error, and every
+ * path is taken against the absolute root fixed at construction.
  */
 #include "installation/builder/DescriptionTree.h"
 
 #include "platform/errors/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,12 +22,23 @@
 
 namespace {
 
-// Name of the file, in any description folder, that lists the folders applied before it.
+// Name of the file, in any description folder, that lists the folders applied before it. Only a
+// file counts: a subfolder of this name is a folder like any other.
 const QString BaseFile = QStringLiteral("base");
 
 [[noreturn]] void fail(const QString& text)
 {
     throw platform::Error(platform::Error::PathNotFound, text);
+}
+
+// True if a normalized description names a folder below the root. "." is the root itself, and ".."
+// and "../x" lie outside it. "..x" is an ordinary folder name, so the dots count only as a whole
+// component of the path.
+bool isBelowRoot(const QString& description)
+{
+    if (description.isEmpty() || description == QLatin1String("."))
+        return false;
+    return description != QLatin1String("..") && !description.startsWith(QLatin1String("../"));
 }
 
 // "a/b/", "\a\b" and "a//b" all name "a/b".
@@ -38,6 +51,30 @@
     while (d.startsWith(QLatin1Char('/')))
         d.remove(0, 1);
     return d;
+}
+
+// The descriptions named by the base file at path, normalized, in the order of its lines. Blank
+// lines and "#" comments name nothing. shown is the path that messages give for the file.
+QStringList basesIn(const QString& path, const QString& shown)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1: %2").arg(shown, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() returns whatever it got before a failure, so only error() tells a short list from
+    // a complete one.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("%1: %2").arg(shown, file.errorString()));
+
+    QStringList bases;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        bases.append(normalized(line));
+    }
+    return bases;
 }
 
 } // namespace
@@ -93,9 +130,9 @@
 void DescriptionTree::collect(const QString& description, QStringList& chain, QStringList& files) const
 {
     const QDir dir(QDir(m_root).filePath(description));
-    // An empty name or one starting with ".." would resolve to the root or outside it, so both are
-    // refused like a missing folder.
-    if (description.isEmpty() || description.startsWith(QLatin1String("..")) || !dir.exists())
+    // A name that resolves to the root or outside it is refused like a missing folder. The root
+    // only holds descriptions and is not one itself.
+    if (!isBelowRoot(description) || !dir.exists())
         fail(QStringLiteral("%1: no such description folder").arg(description));
     // chain holds only the descriptions on the current path of bases. Meeting one of them again,
     // in any case, is a loop, reported as for example "M.mdb: its bases lead back to it (M.mdb ->
@@ -105,19 +142,14 @@
                  .arg(description, (chain + QStringList{description}).join(QLatin1String(" -> "))));
     chain.append(description);
 
-    QFile base(dir.filePath(BaseFile));
-    if (base.exists()) {
-        if (!base.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("%1: %2").arg(relative(base.fileName()), base.errorString()));
-        const QStringList lines = QString::fromUtf8(base.readAll()).split(QLatin1Char('\n'));
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            // Recursing here puts a base's own bases and files before anything listed after it, so
-            // order in the base file is application order.
-            collect(normalized(line), chain, files);
-        }
+    // isFile() and not exists(): a description may have a subfolder called "base", which is no list.
+    const QString basePath = dir.filePath(BaseFile);
+    if (QFileInfo(basePath).isFile()) {
+        const QStringList bases = basesIn(basePath, relative(basePath));
+        // Recursing here puts a base's own bases and files before anything listed after it, so
+        // order in the base file is application order.
+        for (const QString& base : bases)
+            collect(base, chain, files);
     }
 
     QStringList own = dir.entryList({QStringLiteral("*.sql")}, QDir::Files);
